A cumulative sign-in box that cannot do its job gives no clue why. If its button is not wired, if it receives a status it does not know, if the lobby, the preview frame or the day's table row is missing for a preview, or if a claim succeeds but its popup or reply data is absent, the box silently carries on or gives up. A reward group with no rows still opens the preview with an empty list. Each of these cases should log an error that identifies the box and its day, and an empty group should open no preview. A successful claim must still mark the box claimed.

The box treats a missing dependency as a reason to do less and never says so. In `start` the listener is attached only when `btn_click` resolves. In `Preview` one condition, `!frame || !box || !btn_click`, covers several unrelated failures with a bare return. In the claim callback two nested `if`s skip the rewards popup when either the panel or the reply is absent. In all of these the player sees a box that does not react, or a claim without a popup, and the log has no line explaining it.

The causes need different repairs. A missing `TipRwardFrame` is a scene wiring problem, a missing `static_checkin_cum` row is a data problem, and a missing `ReceiveCumulativeSignInData` points at the account layer. Collapsing them into one return throws away what a maintainer needs to know first. I therefore split the condition in `Preview` and give each cause its own message, instead of adding one general "preview failed" line.

Take day 7 when the table has no row for it. `TabGet::Get_static_checkin_cum_ORDERID(7)` answers 0, which its header documents as "no row" and asks callers to check before use. The present code passes that 0 straight to `static_checkin_cum::GetTable`, presumably gets a null pointer, and returns silently. With the new code the 0 is recognised before the table is asked, and the log says, for an object named `Box7`, `DailyBoxItem 'Box7', day 7: no preview, static_checkin_cum has no row for this day`.

The reward lookup has a related gap. `Get_static_reward_data_ORDERIDs` returns an empty vector when the group has no rows, and today that vector goes directly into `OpenFrame`. A preview of zero rewards tells the player nothing, so I fetch the list first and return with an error when it is empty. The message includes the reward id, because that is the value to look up in the data. This is the one case where the player-facing behaviour changes on purpose: the frame does not open. A list with at least one entry reaches `OpenFrame` with the same position arithmetic as before.

One check in `Preview` stays silent. The preview is reached by pressing `btn_click`, so the button can only be absent there if it was destroyed while the click animation was running. That is ordinary teardown and not a fault, and an error line for it would be noise. I move this check to the front of the new checks, so a box being taken down does not log complaints about its surroundings either.

`Init` stores whatever status it is given. The known values run from `kLocked`, which is 0, to `kClaimed`, which is 2. With a status of 5 the box is redrawn without any remark, and a tap on it probably matches none of the press branches, so it does nothing. I log the unknown value in `Init`, where it enters, because logging at the tap would only show the problem once somebody presses. I do not replace it with a known status: showing it as locked or claimed would be a guess about what the server meant. The value is stored and `refreshShown` is called exactly as now.

The claim callback needs the most care, because by then the server has already granted the reward. A missing popup or missing reply data must not stop `box->status = kClaimed` and the redraw; otherwise the player could be invited to claim the same day again. So these two branches only log and do not return, and the guard is still released before either is examined. The alternative, an early return like those in `Preview`, would be wrong here, and I leave a comment to that effect.

All messages go through one small helper in an unnamed namespace. Several boxes probably sit on the same panel, so a message without an owner would not help much. The day alone is not enough, because `start` may run before `Init` has set it, in which case it is still 0; the scene object's name covers that case. The helper needs only `day` and `sceneObject()`, which are public, so the header does not have to change. It writes with `GameDebug::LogError`, since this class already logs through `GameDebug`, which also means that its master switch applies to these lines.

None of this shows a dialog to the player. The failures come from wiring, tables or replies, and the player can do nothing about them.

A test should pin down three things. A preview for a day without a row, and one for a reward group without rows, must leave the frame closed and log the day, while a complete day must still open it. `Init` with status 5 must log that number, and statuses 0, 1 and 2 must log nothing about the status. A claim completed without the popup must log an error and still end with `status` equal to `kClaimed`.

@@ -3,6 +3,9 @@
  * refreshShown derives the look from them. A tap plays the click animation, whose callback reaches
  * OnPress; that previews a locked box or claims a claimable one. A successful claim sets the
  * status locally and redraws, without waiting for the panel to refresh.
+ *
+ * Missing wiring, table rows or reply data never throw: the box does what it still can and logs
+ * an error that names its object and day.
  */
 #include "lobby/shop/DailyBoxItem.h"
 
@@ -21,7 +24,18 @@
 
 namespace game {
 
+namespace {
+
+// Names the object as well as the day, since the day is still 0 before Init.
+void LogBoxError(const DailyBoxItem& box, const std::string& problem) {
+    GameDebug::LogError("DailyBoxItem '" + box.sceneObject().name() + "', day " + std::to_string(box.day) +
+                        ": " + problem);
+}
+
+}  // namespace
+
 void DailyBoxItem::start() {
+    if (!btn_click) LogBoxError(*this, "btn_click is not set, so the box cannot be tapped");
     if (auto* button = btn_click.get()) {
         button->onClick().addListener([this] {
             if (!btn_click) return;
@@ -37,6 +51,10 @@
 void DailyBoxItem::Init(int dayValue, int statusValue) {
     day = dayValue;
     status = statusValue;
+    // The value is kept as it came: showing it as a known status would be a guess.
+    if (status < kLocked || status > kClaimed) {
+        LogBoxError(*this, "unknown status " + std::to_string(status) + ", a tap will do nothing");
+    }
     if (auto* text = text_day.get()) text->setText(std::to_string(day));
     refreshShown();
 }
@@ -69,13 +87,32 @@
 
 void DailyBoxItem::Preview() const {
     LobbyUIController* lobby = LobbyUIController::Instance();
+    // The press came through the button, so it is missing only when the box is being taken down;
+    // that is no error.
+    if (!btn_click) return;
     TipRwardFrame* frame = lobby ? lobby->TipRwardFrame.get() : nullptr;
+    if (!frame) {
+        LogBoxError(*this, lobby ? "no preview, the lobby has no TipRwardFrame"
+                                 : "no preview, there is no lobby controller");
+        return;
+    }
     // The day is first turned into a table order id, then into the row that names the reward.
-    const static_checkin_cum* box = static_checkin_cum::GetTable(TabGet::Get_static_checkin_cum_ORDERID(day));
-    if (!frame || !box || !btn_click) return;
+    // An order id of 0 means that the day has no row.
+    const int orderId = TabGet::Get_static_checkin_cum_ORDERID(day);
+    const static_checkin_cum* box = orderId != 0 ? static_checkin_cum::GetTable(orderId) : nullptr;
+    if (!box) {
+        LogBoxError(*this, "no preview, static_checkin_cum has no row for this day");
+        return;
+    }
+    const int rewardId = box->Reward;
+    const std::vector<int> rewardRows = TabGet::Get_static_reward_data_ORDERIDs(rewardId);
+    if (rewardRows.empty()) {
+        LogBoxError(*this, "no preview, static_reward_data has no rows for reward " + std::to_string(rewardId));
+        return;
+    }
     const engine::Vec3 world = btn_click->transform().position();
     const engine::Vec2 p = UIConst::GetScreenPointToLocalPoint({world.x, world.y});
-    frame->OpenFrame(p.x, p.y + kPreviewOffsetY, TabGet::Get_static_reward_data_ORDERIDs(box->Reward));
+    frame->OpenFrame(p.x, p.y + kPreviewOffsetY, rewardRows);
 }
 
 void DailyBoxItem::Claim() {
@@ -89,10 +126,15 @@
         box->guard_.End();
         AccountManager& account = AccountManager::Instance();
         LobbyUIController* lobby = LobbyUIController::Instance();
-        if (auto* rewards = lobby ? lobby->RewardOnLobbyPanel.get() : nullptr) {
-            if (account.ReceiveCumulativeSignInData) {
-                rewards->OpenPanel(account.ReceiveCumulativeSignInData->body.reward);
-            }
+        auto* rewards = lobby ? lobby->RewardOnLobbyPanel.get() : nullptr;
+        // The reward is already granted here, so a popup that cannot open is logged and the box
+        // still becomes claimed.
+        if (!rewards) {
+            LogBoxError(*box, "claimed, but there is no RewardOnLobbyPanel to show the rewards");
+        } else if (!account.ReceiveCumulativeSignInData) {
+            LogBoxError(*box, "claimed, but there is no reply data to show the rewards from");
+        } else {
+            rewards->OpenPanel(account.ReceiveCumulativeSignInData->body.reward);
         }
         box->status = kClaimed;
         box->refreshShown();
